The oracle synopsis tests set aside packages whose comments could read differently under Go's newer doc-comment syntax, but the report gives only a total such as "40 left out". Nobody can tell which syntax caused that, or look up an affected package, so a filter that drops too much goes unnoticed while the comparison still passes. The report should break the total down by cause, with a count and a few package names for each. The decision about which packages to leave out must stay as it is, and should have its own cases that run without the Go toolchain.

The comparison in CompareTree is only as strong as the set of packages it really compares. Before it checks a synopsis, it asks NewerSyntaxMatters whether the newer doc-comment syntax could change the first sentence. When the answer is true, the loop increments skipped and moves on. At the end, skipped appears as one number in the summary line, and that is all that remains of those packages.

The cause of the gap is the return type. NewerSyntaxMatters runs several distinct checks: a synopsis that changes at the paragraph break, an indented line, a heading marker, a bullet or a number, certain space characters, and an opening bracket. Each of them ends in the same true, so the caller cannot tell them apart. The import path is available in f[0] at that moment, but it is not kept either.

This matters because a filter in an oracle test can hide a fault. The only lower bound is EXPECT_GT(compared, 100), so the filter could drop many more packages than intended and the tests would still pass. If the report shows that most omissions come from one cause and names some packages, a maintainer can open one of them and judge whether leaving it out is justified.

The direct solution is to let the filter return its reason as text, with the empty string meaning that the package can be compared. I call it NewerSyntaxReason, because a function that returns a text should not keep a name that reads like a yes-or-no question. It sits in the test's unnamed namespace, so the rename cannot affect another file.

An enum would also work, but it would need a second mapping from values to printable names, and the names are used only for printing and for the expectations. Keeping a separate counter for each check is worse, because the filter would then have to update state owned by its caller. A returned text keeps the filter a pure function of the comment, which also makes it easy to test.

The checks keep their order and their conditions. I split the one condition on the first character into three returns, for an indented line, a heading and a list item, and the set of characters stays the same. The numbered-line check also reports a list item. A text therefore gets a non-empty reason exactly when the present function returns true, so compared, skipped and the mismatches do not change.

A comment can match several checks, and I report only the first match. That way each omitted package belongs to one reason and the counts add up to skipped. For "Package a wraps [io.Reader]\n- one\n", the bullet is found in the line loop before the bracket is looked for, so the reason is a list item. Counting every match would describe the comment more fully, but the numbers would no longer explain the total.

One name needs care. The present comment speaks of a non-ASCII space, but the list also contains "\v" and "\f", which are ASCII. I call this reason "unusual space" and word the function's comment to match, so that the report does not make a false claim about a package that contains a vertical tab.

In CompareTree, a std::map from the reason to a vector of import paths holds what the loop learns. The map gives a stable alphabetical order of reasons, and each vector keeps the order in which the packages arrive. I keep skipped as it is, so the existing summary line prints the same text as before, and the breakdown follows it directly, ahead of any mismatches.

Listing every omitted package could bury the mismatches, which are the more important part of the output and are themselves limited to ten. Three names per reason are enough to start an investigation, and the count gives the scale. When there are more than three, the line ends with an ellipsis, so a short list cannot be mistaken for a complete one. I build that text in a small helper, LeftOutLine, so that the format can be checked without capturing standard output.

Take the comment "Package a has\n1. one\n". Its second line starts with a digit, and the period at index 1 comes before the space at index 2, so the present function returns true and the package only raises skipped by one. Under the new lines the function returns "list item" and the import path is stored. If that is the only such package and its path is a, the report gains the line "  left out, list item: 1 (a)".

The opposite case is "Package a reads\n3 files. Then it stops.\n". Its second line also starts with a digit, but the space at index 1 comes before the period, so the present function returns false. The new function returns the empty string, and the package is still compared. This near miss deserves a case, because a careless simplification of the number check would start to drop ordinary prose.

The new cases should pin down each reason, both bracket-free and bracketed comments, and texts that must not be left out, including an empty one. A heading, an indented line and a bracket after a finished first sentence must not count, because only the first paragraph is examined. The paragraph-break case relies on Synopsis carrying an unfinished sentence across the blank line, which is what the filter's own comment already assumes. Some byte escapes in the texts need the literal to be split before the following word, since the d of "does" would otherwise be read as another hex digit.

These cases call only the filter and the line helper, so they need neither the go command nor the Debian libraries, and they run where the two tree comparisons are skipped. The breakdown itself stays informational. I do not add limits per reason, because the right numbers depend on the installed toolchain and libraries, and a guessed limit would make the tests fail for reasons that have nothing to do with Synopsis.

@@ -2,10 +2,12 @@
 // Debian's Go library packages, the Doc that `go list` reports is the
 // synopsis of the package comment text that go/ast gives, wherever the
 // toolchain's newer doc-comment syntax (paragraph ends, code blocks, headings,
-// links) cannot change the first sentence.
+// links) cannot change the first sentence. The packages left out because it
+// could are counted by reason, with a few of them named.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,27 +74,44 @@
 }
 )";
 
-// Whether the newer doc-comment syntax could make the first sentence of
-// `text` differ: it would end at the paragraph break, or the first paragraph
-// has an indented line, a heading, a list, a link or a non-ASCII space.
-bool NewerSyntaxMatters(const std::string& text) {
+// Why the newer doc-comment syntax could make the first sentence of `text`
+// differ, or "" if it could not: it would end at the paragraph break, or the
+// first paragraph has an indented line, a heading, a list, an unusual space
+// or a link. Where several apply, the first one found is given.
+std::string NewerSyntaxReason(const std::string& text) {
   std::string para = text.substr(0, text.find("\n\n"));
-  if (golang::Synopsis(para) != golang::Synopsis(text)) return true;
+  if (golang::Synopsis(para) != golang::Synopsis(text)) return "paragraph end";
   std::istringstream in(para);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     char c = line[0];
-    if (c == ' ' || c == '\t' || c == '#' || c == '-' || c == '*' || c == '+') return true;
-    if (c >= '0' && c <= '9' && line.find_first_of(".)") < line.find(' ')) return true;
+    if (c == ' ' || c == '\t') return "indented line";
+    if (c == '#') return "heading";
+    if (c == '-' || c == '*' || c == '+') return "list item";
+    if (c >= '0' && c <= '9' && line.find_first_of(".)") < line.find(' ')) return "list item";
   }
   for (const char* space : {"\v", "\f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8",
                             "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe3\x80\x80"}) {
-    if (para.find(space) != std::string::npos) return true;
+    if (para.find(space) != std::string::npos) return "unusual space";
   }
   for (unsigned char c = 0x80; c <= 0x8a; c++) {  // U+2000 to U+200A
-    if (para.find(std::string("\xe2\x80") + static_cast<char>(c)) != std::string::npos) return true;
-  }
-  return para.find('[') != std::string::npos;
+    if (para.find(std::string("\xe2\x80") + static_cast<char>(c)) != std::string::npos) {
+      return "unusual space";
+    }
+  }
+  return para.find('[') != std::string::npos ? "link" : "";
+}
+
+// What the report says of one reason: how many packages it left out, and the
+// first three of them.
+std::string LeftOutLine(const std::string& reason, const std::vector<std::string>& packages) {
+  std::string line = reason + ": " + std::to_string(packages.size()) + " (";
+  for (size_t i = 0; i < packages.size() && i < 3; i++) {
+    if (i > 0) line += ", ";
+    line += packages[i];
+  }
+  if (packages.size() > 3) line += ", ...";
+  return line + ")";
 }
 
 void CompareTree(const std::string& cwd, const std::vector<std::string>& patterns) {
@@ -109,6 +128,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   int compared = 0, skipped = 0;
+  std::map<std::string, std::vector<std::string>> left_out;  // import paths by reason
   std::vector<std::string> mismatches;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -120,8 +140,10 @@
       text = f[i];
       ours = golang::Synopsis(text);
     }
-    if (NewerSyntaxMatters(text)) {
+    std::string reason = NewerSyntaxReason(text);
+    if (!reason.empty()) {
       skipped++;
+      left_out[reason].push_back(f[0]);
       continue;
     }
     compared++;
@@ -129,11 +151,52 @@
   }
   std::cout << cwd << ": " << compared - mismatches.size() << " of " << compared
             << " synopses agree (" << skipped << " left out)\n";
+  for (const auto& [reason, packages] : left_out) {
+    std::cout << "  left out, " << LeftOutLine(reason, packages) << "\n";
+  }
   for (size_t i = 0; i < mismatches.size() && i < 10; i++) std::cout << "  " << mismatches[i] << "\n";
   EXPECT_GT(compared, 100);
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagree";
 }
 
+TEST(OracleSynopsisTest, LeftOutReasons) {
+  struct Case {
+    std::string text, reason;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Package a does a thing.\n", ""},
+      // Only the first paragraph counts once the sentence has ended there.
+      {"Package a does a thing.\n\n# Usage\n\n\tmore [here]\n", ""},
+      // A number that does not start a list item.
+      {"Package a reads\n3 files. Then it stops.\n", ""},
+      {"Package a\n\ndoes a thing.\n", "paragraph end"},
+      {"Package a runs\n\ta.Do()\n", "indented line"},
+      {"Package a runs\n a.Do()\n", "indented line"},
+      {"# Package a\n", "heading"},
+      {"Package a has\n- one\n", "list item"},
+      {"Package a has\n* one\n", "list item"},
+      {"Package a has\n+ one\n", "list item"},
+      {"Package a has\n1. one\n", "list item"},
+      {"Package a has\n2) two\n", "list item"},
+      {"Package a\vdoes a thing.\n", "unusual space"},
+      {"Package a\xc2\xa0" "does a thing.\n", "unusual space"},
+      {"Package a\xe2\x80\x83" "does a thing.\n", "unusual space"},
+      {"Package a wraps [io.Reader].\n", "link"},
+      // The first reason found is the one given.
+      {"Package a wraps [io.Reader]\n- one\n", "list item"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewerSyntaxReason(c.text), c.reason) << golang::Quote(c.text);
+  }
+}
+
+TEST(OracleSynopsisTest, LeftOutLineNamesTheFirstThree) {
+  EXPECT_EQ(LeftOutLine("link", {"a"}), "link: 1 (a)");
+  EXPECT_EQ(LeftOutLine("heading", {"a", "b", "c"}), "heading: 3 (a, b, c)");
+  EXPECT_EQ(LeftOutLine("list item", {"a", "b", "c", "d"}), "list item: 4 (a, b, c, ...)");
+}
+
 TEST(OracleSynopsisTest, Goroot) {
   if (testutil::GoBinary().empty() || testutil::SystemGoroot().empty()) {
     GTEST_SKIP() << "the Go toolchain is not installed";
